The option tests are harder to follow than they need to be. The sync-mode checks keep assigning new parse results to one variable, so a failed check does not say which option text it belongs to. The override checks spell out the same parse, project-settings and apply sequence twice, and the basic parse helper carries an optional pointer just to serve them. Please remove this repetition, so that a sync text stands next to its expected mode and "given" state and the two-step override order is written once. Existing checks must keep their inputs and expected values.

The helper Parse does two jobs today. Called with a text alone, it collects the overrides in a local object and drops them. Called with a pointer as well, it writes them into the caller's OptionOverrides, and the expression `ov ? *ov : local` chooses between the two. The pointer matters to the override test, which needs the overrides afterwards. That test then sets project values by hand and calls ApplyOptionOverrides, and it does so twice with slightly different lines.

The flags test has a different kind of repetition. One variable `o` is assigned for "-sleep0 -nosleep", then for four sync texts, then for "-reload -nostop -no3d". To know what `EXPECT_EQ(o.vsyncMode, 0)` is about, I have to look upwards for the latest assignment. The same expectation occurs twice, once for "-ws vsync -novsync" and once for "-ws novsync". A failure message names the expression and the values but not the option text, so the line number is the only way to tell these two apart.

For the sync mode I want a small table with a text, a mode and a given flag, checked in a loop that prints the text on failure. The numbers test directly below the helper already opens with a local struct and an array of cases, so this form is familiar here. Three of the four sync texts fit, because their present checks cover both vsyncMode and syncOptionGiven. The text "-ws novsync" is checked for its mode alone. Putting it in the table would force me to state a given value that no present check confirms, so it stays a separate one-line check. The noVsync check also stays separate, because it applies to one text and does not justify another column.

With "-ws other", the present lines expect vsyncMode 1 and syncOptionGiven false. In the table this becomes the row with mode 1 and given false, and the loop makes the same two comparisons. If the parser ever treated "other" as a valid word, the present failure would show `o.vsyncMode` or `o.syncOptionGiven` without the text. The new failure also prints "-ws other". The loop uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

For the overrides I prefer a second helper, ParseAndApply, to more parameters on Parse. It parses into the caller's object, sets the width and colour the project would have chosen, and then applies the overrides. Parse can then lose its pointer and the conditional expression, and each helper has a single purpose. I could also keep Parse as it is and wrap it, but then the optional pointer would survive for the wrapper alone.

The OptionOverrides object has to remain a reference supplied by the test. The second parse deliberately reuses the object that received "-ww 0", to show that the old width does not stay in force. If ParseAndApply created its own object, that check would still pass but would prove nothing. The comment above the second parse therefore remains true and stays where it is.

In the first override case the project width is 800 and color32 is 1, and "-ww 0" together with "-color 16" must give a width of 1 and a color32 of 0. The helper receives 800 and 1 and sets them between the parse and the apply step, exactly where the present assignments are. The second case sets only the width, 320, and leaves color32 as the parse returned it. RuntimeOptions starts that field at 0, and the colour override belongs to the apply step, so passing 0 explicitly should give the same starting point. After "-color 32" the expected value is still 1, and the width is still 320.

No option behaviour changes, so there is nothing new to pin down beyond the existing expectations. What I have to check is that none gets lost: three sleep results, four sync modes, three given flags, the noVsync flag and the values after both override passes. The calls that pass only a text to Parse compile unchanged. The sleep check for "-sleep0 -nosleep" becomes a single line like its two neighbours, which leaves `o` in the flags test to the final group of flags.

@@ -14,12 +14,22 @@
 // The options fixed at start and the running state the parse also sets.
 struct Parsed : RuntimeOptions, RunningState {};
 
-// Passes the same object twice, once for each base of Parsed. Overrides are dropped with the local
-// unless the caller hands in its own.
-Parsed Parse(const std::string& text, OptionOverrides* ov = nullptr) {
+// Passes the same object twice, once for each base of Parsed. Overrides are dropped with the local.
+Parsed Parse(const std::string& text) {
   Parsed o;
   OptionOverrides local;
-  ParseOptions(text, o, o, ov ? *ov : local);
+  ParseOptions(text, o, o, local);
+  return o;
+}
+
+// Parses into the caller's ov, sets the values the project would set, then lays ov over them.
+Parsed ParseAndApply(const std::string& text, OptionOverrides& ov, int32_t projectWidth,
+                     int32_t projectColor32) {
+  Parsed o;
+  ParseOptions(text, o, o, ov);
+  o.gameWidth = projectWidth;
+  o.color32 = projectColor32;
+  ApplyOptionOverrides(ov, o, o);
   return o;
 }
 
@@ -50,27 +60,24 @@
 // With both sleep options given the result is -1, while "-sleep0" alone gives 0 and no option
 // gives 1.
 TEST(OptionsTest, FlagsAndTheirPrecedence) {
-  Parsed o = Parse("-sleep0 -nosleep");
-  EXPECT_EQ(o.sleepMode, -1);
+  EXPECT_EQ(Parse("-sleep0 -nosleep").sleepMode, -1);
   EXPECT_EQ(Parse("-sleep0").sleepMode, 0);
   EXPECT_EQ(Parse("").sleepMode, 1);
 
   // "-novsync" beats the "-ws" word, yet syncOptionGiven stays true. An unknown word such as
   // "other" leaves mode 1 and does not count as given.
-  o = Parse("-ws vsync -novsync");
-  EXPECT_EQ(o.vsyncMode, 0);
-  EXPECT_TRUE(o.syncOptionGiven);
-  EXPECT_TRUE(o.noVsync);
-  o = Parse("-ws vs2");
-  EXPECT_EQ(o.vsyncMode, 2);
-  EXPECT_TRUE(o.syncOptionGiven);
-  o = Parse("-ws novsync");
-  EXPECT_EQ(o.vsyncMode, 0);
-  o = Parse("-ws other");
-  EXPECT_EQ(o.vsyncMode, 1);
-  EXPECT_FALSE(o.syncOptionGiven);
+  struct SyncCase { const char* text; int32_t mode; bool given; } syncs[] = {
+      {"-ws vsync -novsync", 0, true}, {"-ws vs2", 2, true}, {"-ws other", 1, false},
+  };
+  for (const SyncCase& c : syncs) {
+    Parsed sync = Parse(c.text);
+    EXPECT_EQ(sync.vsyncMode, c.mode) << c.text;
+    EXPECT_EQ(sync.syncOptionGiven, c.given) << c.text;
+  }
+  EXPECT_TRUE(Parse("-ws vsync -novsync").noVsync);
+  EXPECT_EQ(Parse("-ws novsync").vsyncMode, 0);
 
-  o = Parse("-reload -nostop -no3d");
+  Parsed o = Parse("-reload -nostop -no3d");
   EXPECT_TRUE(o.reload);
   EXPECT_EQ(o.sReload, 1);
   EXPECT_TRUE(o.keepRunning);
@@ -92,10 +99,7 @@
 
 TEST(OptionsTest, OverridesApplyAfterTheProjectSettings) {
   OptionOverrides ov;
-  Parsed o = Parse("-3d -ww 0 -wh 200 -ox -5 -oy 7 -color 16", &ov);
-  o.gameWidth = 800;  // as the project set them
-  o.color32 = 1;
-  ApplyOptionOverrides(ov, o, o);
+  Parsed o = ParseAndApply("-3d -ww 0 -wh 200 -ox -5 -oy 7 -color 16", ov, 800, 1);
   EXPECT_EQ(o.mode3D, 1);
   EXPECT_EQ(o.gameWidth, 1);  // at least 1
   EXPECT_EQ(o.gameHeight, 200);
@@ -105,9 +109,7 @@
 
   // The same ov is used again, so this parse must not leave the earlier "-ww 0" in force: the
   // width stays 320. "-dd" also beats "-3d".
-  o = Parse("-3d -dd -color 32", &ov);
-  o.gameWidth = 320;
-  ApplyOptionOverrides(ov, o, o);
+  o = ParseAndApply("-3d -dd -color 32", ov, 320, 0);
   EXPECT_EQ(o.mode3D, 0);
   EXPECT_EQ(o.gameWidth, 320);  // no "-ww": the project's value stays
   EXPECT_EQ(o.color32, 1);
